The path-drawing tests for the EPS renderer only ever draw files whose lines end in a line feed. Drawings also arrive with CR LF, with CR alone, with a line feed that first appears after the opening 256 bytes, or with no end on the last line, and a renderer that mishandled one of these would go unnoticed. Please check that such files give the same result and picture as the line-feed file, including a recorded metafile. Pin the 256-byte limit of line-end detection on both sides. The out-of-range number drawings can stay single draws.

The gap starts in the `Illustrator` helper. It takes an `eol` parameter that defaults to a line feed, and it has a loop that splits the body and ends each line with `eol`. The calls I am working with pass only the body, so the parameter promises coverage that does not happen. `Draw` then writes whatever text it gets to `drawn.eps` and draws it once. A path drawing is therefore tested with one kind of line end, although the reader tests next door already treat CR and CR LF as normal input.

The reader's contract explains why this matters. `EpsLineEnd` answers the line feed when one occurs within the first 256 bytes, and the return otherwise. `ReadEPSLine` keeps only characters 32 to 127, so whichever of the two characters is not the line end is dropped. Taken together, these rules mean that the line ends should have no influence on a drawing. That is a property I can test without knowing any new pixel values, because the line-feed file is its own reference.

The simplest way would be to pass `eol` at a few call sites. I decide against it because several files in these tests are plain string literals that never go through `Illustrator`, so they would be left out. It would also duplicate expectations at each call. Converting the finished text works for any file, so the `eol` parameter and its splitting loop have no job left. `Illustrator` then just joins its header lines, the body and the trailer with line feeds, and gives the same bytes as before for a body that does not itself end in a line feed.

The conversion lives in `OtherLineEnds`, which returns up to four forms of a file. Three are always there: CR LF, CR alone, and the file without its final line feed. The fourth uses CR and puts a line feed after it only once the text has reached 256 bytes. Each form also carries the character that `EpsLineEnd` must answer for it, so a mistake in building a form shows up as such and does not pass for a renderer fault.

The fourth form deserves care. After appending a return, the size of the string is the index the next byte will get, so a line feed added when that size is at least 256 lies outside the first 256 bytes. I leave it out after the very last line, because a lone line feed at the end of the data might or might not count as one more empty line, and the header does not settle that. For a file too short to get such a line feed, the form equals the CR form and is not returned.

I keep the name `Draw` for the comparing function and call the single drawing `DrawOnce`. That way the existing path tests gain the comparison without touching their expectations. `Draw` draws the file as given, then each form, and expects the same `result` and an equal `QImage`. It returns the first drawing, so the pixel checks that follow still look at the line-feed file. The failure message names the form, which is enough to tell which line end went wrong.

Comparing with the first drawing could hide a fault if state leaked from one drawing into the next. The renderer's header names the current point, the subdivision depth and the readers' counts as module-wide, and the drawings here begin their paths with `m`, which should set the point again. Each drawing also gets a fresh DC and bitmap from `RenderOn`. A leak that did change a picture would make the comparison fail, which is the outcome I want.

The drawings with numbers far outside an int are the exception. That loop ignores the result and the picture, and is there to show that such numbers are held to a range. Repeating those drawings for each line end adds nothing to that, so the loop calls `DrawOnce` and keeps doing exactly what it does now.

The metafile path needs its own comparison, because it calls `DrawEPSFile` with mode 1 on a recorder and not through `Draw`. I move the recording into `Recorded`, which returns the metafile's bits. The ring test still counts one PolyPolygon and no Polygon, and also expects identical bits for every form of the ring. Equal bits are stricter than equal counts, since they cover the coordinates too. `Recorded` sets the same 100 x 100 area that the drawing just before it leaves behind.

On the reader side the limit itself needs pinning. Take 255 letters followed by `"\r\nb\rc\r"`. The line feed is byte 257, so the answer is CR and the lines are the 255 letters, `b` and `c`. A detector that looked one byte too far would choose LF and return `bc` as a single line. In the mirrored input, 255 letters followed by `"\nb\n"`, the line feed is byte 256. The answer is LF, giving two lines, whereas a detector that stopped one byte short would glue the letters and `b` together. The present table has a line feed far beyond the limit but nothing on either side of it.

I also want one check that does not use the reader as its own reference. A file of eight squares is split with `std::getline`, and the reader must return exactly those lines for the file and for each form. It asserts that there are four forms, so the late line feed really takes part. For this the read loop moves from the table test into `ReadLines`, and the table's expectations stay as they stand.

Many of the small drawings are probably shorter than 256 bytes, so they would never exercise the fourth form. A drawing of ten bars fixes that. Bar `i` runs from y = 10i + 3 to 10i + 7 in black, white or red by turns. Since y runs up, bar 1 covers 13 to 17 and is checked at row 85, where it must be white, and row 80 above it must keep the grey background. The checks sit at least two pixels from any edge, so rounding does not decide them. A lost or merged line would distort a bar.

The end of the file gets a direct test as well. A square whose file stops after its `f`, without `%%Trailer`, must still return 1 and be black in the middle. `Draw` also tries it without the last line feed, where the operator that fills the path is the unterminated line. The header says a drawing runs to `%%Trailer` or the end, and the reader already returns an unterminated `tail`, so both halves rest on stated behaviour.

The long-line test grows in the same spirit. Today a 256-character comment loses the character after it, and `90 10 L` is then read as a line. I run it with one such comment and with two in a row, which checks that the continuation starts counting afresh. Without the point (90, 10) the pixel at (80, 50) falls outside the remaining triangle, so the existing check does notice a lost line. Embedded hex images stay out of this work, because how their data is skipped between digits is a separate question that the line reader's contract does not answer.

@@ -1,9 +1,14 @@
 // The EPS renderer: path drawings in the one-letter notation written here
 // line by line, ImageMagick's, netpbm's and libtiff's EPS files
 // (tests/fixtures/make-drawings.sh),
-// hex images, the line readers, and damaged files.
+// hex images, the line readers, path drawings with other line ends, and
+// damaged files.
 #include <gtest/gtest.h>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumen/epsrender.h"
 #include "lumen/tests/drawingsupport.h"
@@ -22,20 +27,12 @@
 }
 
 // An Illustrator drawing of the given body in a 100 x 100 box.
-std::string Illustrator(const std::string& body, const std::string& eol = "\n") {
+std::string Illustrator(const std::string& body) {
     std::string out;
     for (const std::string& line : {std::string("%!PS-Adobe-3.0 EPSF-3.0"), std::string("%%Creator: Adobe Illustrator(TM) 5.0"),
                                     std::string("%%BoundingBox: 0 0 100 100"), std::string("%%EndComments")})
-        out += line + eol;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        std::size_t end = body.find('\n', at);
-        if (end == std::string::npos)
-            end = body.size();
-        out += body.substr(at, end - at) + eol;
-        at = end + 1;
-    }
-    return out + "%%Trailer" + eol;
+        out += line + "\n";
+    return out + body + "\n%%Trailer\n";
 }
 
 struct Drawn {
@@ -43,12 +40,84 @@
     QImage image;
 };
 
-Drawn Draw(Context& c, const std::string& file) {
+// The file drawn as it stands.
+Drawn DrawOnce(Context& c, const std::string& file) {
     const std::string path = WriteBytes("drawn.eps", Text(file));
     Drawn d{};
     c.Area(0, 0, 100, 100);
     d.image = RenderOn(100, 100, win::RGB(128, 128, 128), [&](win::HDC dc) { d.result = lumen::DrawEPSFile(dc, path.c_str(), 0); });
     return d;
+}
+
+// The lines the reader makes of a file, with the line end found in it.
+std::vector<std::string> ReadLines(const std::string& file) {
+    const Bytes data = Text(file);
+    const char eol = lumen::EpsLineEnd(data.data(), data.size());
+    lumen::EpsLineReader reader{data.data(), data.size(), 0};
+    char line[257];
+    std::vector<std::string> lines;
+    while (reader.ReadEPSLine(line, eol))
+        lines.push_back(line);
+    return lines;
+}
+
+// A file that differs from another in its line ends only.
+struct LineEndForm {
+    const char* what;
+    char eol; // what EpsLineEnd answers for it
+    std::string file;
+};
+
+// The other forms of `file`, whose lines all end in a line feed. The last
+// form has line feeds only past the first 256 bytes, where they do not
+// count; a file too short for one goes without that form.
+std::vector<LineEndForm> OtherLineEnds(const std::string& file) {
+    std::string crlf, cr, lateLf;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\n') {
+            crlf += file[i];
+            cr += file[i];
+            lateLf += file[i];
+            continue;
+        }
+        crlf += "\r\n";
+        cr += '\r';
+        lateLf += '\r';
+        if (lateLf.size() >= 256 && i + 1 < file.size())
+            lateLf += '\n';
+    }
+    std::vector<LineEndForm> forms = {{"CR LF", '\n', crlf},
+                                      {"CR only", '\r', cr},
+                                      {"no end after the last line", '\n', file.substr(0, file.size() - 1)}};
+    if (lateLf != cr)
+        forms.push_back({"CR, with LF past 256 bytes", '\r', lateLf});
+    return forms;
+}
+
+// The file drawn, and drawn again in its other forms, which must give the
+// same result and picture.
+Drawn Draw(Context& c, const std::string& file) {
+    const Drawn first = DrawOnce(c, file);
+    for (const LineEndForm& form : OtherLineEnds(file)) {
+        const Bytes data = Text(form.file);
+        EXPECT_EQ(lumen::EpsLineEnd(data.data(), data.size()), form.eol) << form.what;
+        const Drawn d = DrawOnce(c, form.file);
+        EXPECT_EQ(d.result, first.result) << form.what;
+        EXPECT_TRUE(d.image == first.image) << form.what;
+    }
+    return first;
+}
+
+// The bits of a metafile the file is drawn into.
+Bytes Recorded(Context& c, const std::string& file) {
+    const std::string path = WriteBytes("recorded.eps", Text(file));
+    c.Area(0, 0, 100, 100);
+    win::HDC recorder = win::CreateMetaFileA(nullptr);
+    EXPECT_EQ(lumen::DrawEPSFile(recorder, path.c_str(), 1), 1);
+    win::HMETAFILE metafile = win::CloseMetaFile(recorder);
+    const Bytes bits = MetaBits(metafile);
+    win::DeleteMetaFile(metafile);
+    return bits;
 }
 
 const std::string kSquare = "10 10 m\n90 10 L\n90 90 L\n10 90 L\nh\nf";
@@ -65,17 +134,46 @@
         {"257 characters", std::string(256, 'x') + "Zrest\n", {std::string(256, 'x'), "rest"}},
         {"control and high characters dropped", "a\tb\x80" "c\x7f\n", {"abc\x7f"}},
         {"no end", "tail", {"tail"}},
+        {"LF as byte 256", std::string(255, 'a') + "\nb\n", {std::string(255, 'a'), "b"}},
+        {"LF as byte 257: CR", std::string(255, 'a') + "\r\nb\rc\r", {std::string(255, 'a'), "b", "c"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ReadLines(k.data), k.lines) << k.what;
+}
+
+TEST(EpsReader, ALineFeedCountsWithinTheFirst256BytesOnly) {
+    struct Case {
+        const char* what;
+        std::string data;
+        char eol;
+    } cases[] = {
+        {"LF", "a\nb", '\n'},
+        {"CR LF", "a\r\nb", '\n'},
+        {"CR", "a\rb", '\r'},
+        {"neither", "ab", '\r'},
+        {"LF as byte 256", std::string(255, 'a') + "\n", '\n'},
+        {"LF as byte 257", std::string(256, 'a') + "\n", '\r'},
     };
     for (const Case& k : cases) {
         const Bytes data = Text(k.data);
-        const char eol = lumen::EpsLineEnd(data.data(), data.size());
-        lumen::EpsLineReader reader{data.data(), data.size(), 0};
-        char line[257];
-        std::vector<std::string> got;
-        while (reader.ReadEPSLine(line, eol))
-            got.push_back(line);
-        EXPECT_EQ(got, k.lines) << k.what;
-    }
+        EXPECT_EQ(lumen::EpsLineEnd(data.data(), data.size()), k.eol) << k.what;
+    }
+}
+
+TEST(EpsReader, TheLinesAreTheSameWhateverEndsThem) {
+    std::string body = "0 g";
+    for (int i = 0; i < 8; ++i)
+        body += "\n" + kSquare;
+    const std::string file = Illustrator(body);
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(ReadLines(file), lines);
+    const std::vector<LineEndForm> forms = OtherLineEnds(file);
+    ASSERT_EQ(forms.size(), 4u); // long enough for the late line feeds
+    for (const LineEndForm& form : forms)
+        EXPECT_EQ(ReadLines(form.file), lines) << form.what;
 }
 
 TEST(EpsRenderer, GreyAndCmykColours) {
@@ -110,12 +208,10 @@
     const Drawn holed = Draw(c, ring);
     EXPECT_EQ(Rgb(holed.image, 20, 50), 0u);
     EXPECT_EQ(Rgb(holed.image, 50, 50), 0x808080u);
-    const std::string path = WriteBytes("ring.eps", Text(ring));
-    win::HDC recorder = win::CreateMetaFileA(nullptr);
-    EXPECT_EQ(lumen::DrawEPSFile(recorder, path.c_str(), 1), 1);
-    win::HMETAFILE metafile = win::CloseMetaFile(recorder);
-    const auto records = MetaRecords(MetaBits(metafile));
-    win::DeleteMetaFile(metafile);
+    const Bytes recorded = Recorded(c, ring);
+    for (const LineEndForm& form : OtherLineEnds(ring))
+        EXPECT_TRUE(Recorded(c, form.file) == recorded) << form.what;
+    const auto records = MetaRecords(recorded);
     EXPECT_EQ(CountFunction(records, kMetaPolyPolygon), 1);
     EXPECT_EQ(CountFunction(records, kMetaPolygon), 0);
     // Curves are 32 points a curve; n discards the path.
@@ -130,11 +226,48 @@
 
 TEST(EpsRenderer, ALongLineGoesOnAsTheNextLine) {
     Context c;
-    // A comment of 256 characters, one lost, then "90 10 L" read as a line.
-    const std::string body = "0 g\n10 10 m\n%" + std::string(255, 'x') + "Z90 10 L\n90 90 L\n10 90 L\nh\nf";
-    const Drawn d = Draw(c, Illustrator(body));
+    // One or two comments of 256 characters, the character after each lost,
+    // then "90 10 L" read as a line.
+    const std::string comment = "%" + std::string(255, 'x') + "Z";
+    for (const std::string& comments : {comment, comment + comment}) {
+        const Drawn d = Draw(c, Illustrator("0 g\n10 10 m\n" + comments + "90 10 L\n90 90 L\n10 90 L\nh\nf"));
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(Rgb(d.image, 80, 50), 0u);
+    }
+}
+
+TEST(EpsRenderer, ADrawingLongerThan256BytesKeepsItsLines) {
+    Context c;
+    const struct {
+        const char* colour;
+        std::uint32_t rgb;
+    } colours[] = {{"0 g", 0x000000}, {"1 g", 0xFFFFFF}, {"0 1 1 0 k", 0xFF0000}};
+    // Ten bars from the bottom up, bar i from y = 10 i + 3 to 10 i + 7.
+    std::string body;
+    for (int i = 0; i < 10; ++i) {
+        const std::string low = std::to_string(10 * i + 3), high = std::to_string(10 * i + 7);
+        body += std::string(i ? "\n" : "") + colours[i % 3].colour + "\n10 " + low + " m\n90 " + low + " L\n90 " + high +
+                " L\n10 " + high + " L\nh\nf";
+    }
+    const std::string file = Illustrator(body);
+    ASSERT_EQ(OtherLineEnds(file).size(), 4u);
+    const Drawn d = Draw(c, file);
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(Rgb(d.image, 80, 50), 0u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Rgb(d.image, 50, 95 - 10 * i), colours[i % 3].rgb) << "bar " << i;
+        EXPECT_EQ(Rgb(d.image, 50, 90 - 10 * i), 0x808080u) << "above bar " << i;
+    }
+}
+
+TEST(EpsRenderer, ADrawingMayEndWithoutATrailer) {
+    Context c;
+    // The file stops after its "f"; one of the forms drawn has no line end
+    // there either.
+    const std::string file = Illustrator("0 g\n" + kSquare);
+    const Drawn d = Draw(c, file.substr(0, file.find("%%Trailer")));
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(Rgb(d.image, 50, 50), 0u);
+    EXPECT_EQ(Rgb(d.image, 5, 5), 0x808080u);
 }
 
 TEST(EpsRenderer, UnsupportedFilesStopWithNothingDrawn) {
@@ -306,7 +439,7 @@
                                             huge + " g\n" + tiny + " G\n" + huge + " " + tiny + " 0 0 k\nh\nf");
     for (const std::string& file : {drawing, std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Adobe Illustrator\n"
                                                          "%%BoundingBox: -1e20 -1e20 1e20 1e20\n0 g\n" + kSquare + "\n")})
-        Draw(c, file);
+        DrawOnce(c, file);
     const std::string image = HexImage("8", "00");
     const std::string bigImage = WriteBytes("bigimage.eps", Text(image.substr(0, image.find("w 2 8")) + "1e20 1e20 8" +
                                                                 image.substr(image.find("w 2 8") + 5)));
